Stopping VX310E with Ctrl-C, SIGTERM or a closed terminal kills it on the spot. The release of its server lock by name never runs, the served status stays in the command block, and the frame count is never told. These signals should end the server in order, like a stop request: lock released by name, no stop request left behind, exit status 0, and a routine line naming the signal if serving had begun. A signal that the server was started to ignore must stay ignored, and a repeat of the same signal should still kill a server that hangs.

The only signal the server deals with today is SIGPIPE, and the comment above that call gives the reason: a server killed by a signal skips the release of its lock. The same reasoning applies to SIGINT, SIGTERM and SIGHUP, yet those keep their default action, which is to end the process at once. They are also the usual ways to stop a server started by hand: Ctrl-C, a plain kill, a closed terminal.

The lock itself dies with the process, so the next server is not shut out. What stays behind is the lock's name, which goes only with a normal end or when the library clears up after a killed server. The block suffers too. Its status slot holds 123 while a server serves, and a killed server has no chance to change that. The last handle on a block removes the block's name when it is released, and a killed process never runs that destructor either.

An orderly way out already exists. ServeCommands serves until slot 100 holds 333, which is how the library asks for a stop, and the comment at the call says that each of its ends reaches the release and exits with 0. So I don't need a second way of stopping; a signal only has to write kStopRequest into kStatusSlot. ServeOptions has no stop flag, and adding one would mean changing the serving loop for something the block can already express.

Writing the slot from the handler is safe because SharedBlock::store is a release store through std::atomic_ref on an int32_t. As long as that is lock-free, a signal handler may do it. I assert this at compile time, together with the two atomics the handler reads and writes: the number of the signal that came, and a pointer to the block being served. I prefer atomics to volatile sig_atomic_t because a source may run a thread of its own, and the handler could then run on that thread. A separate thread in sigwait would also work, but it would bring signal masks and a join at shutdown for what is one store.

Timing needs care, because a signal can come before there is a block to write to. I set the handlers before the lock is taken, so that from then on a stop signal no longer bypasses the release. Until the block is published, the handler only records the signal number. ServeUntilStopped publishes the block first and reads the recorded number afterwards. A signal before the publication is therefore seen by that check, and a later one writes the slot itself. One narrow window remains, between the check and the moment ServeCommands announces that it serves. StoppedBeforeStart suggests that it looks for an early request first, but I still have to check that its write of 123 cannot overwrite a 333 that has just arrived.

There is also an earlier check, between opening the block and choosing the source. Opening the block can wait up to two seconds for its guarding lock, so a user may well have given up by then. There is no point in opening a serial device after that. Nor should a bad source be reported in kServerProblemSlot when the user simply stopped the server. If the signal comes while MakeSource is running and the source then fails, the failure is still reported as it is today.

The request must not outlive the server that obeyed it. When the library asks for a stop, one side or the other probably tidies slot 100; when the request comes from a signal, the library knows nothing of it. Another program may still hold the block open, so a 333 left there could make the next server leave before it starts. After serving, if a stop signal came and the slot still holds kStopRequest, I set it back to 0, the value it has in a fresh block. This happens before the server lock is released, so no new server can be using the slot yet.

The handler must not change what nohup promises. A server started that way has SIGHUP ignored, and installing a handler regardless would make it leave when the terminal closes. I read the present disposition first and skip any signal that is set to SIG_IGN. The same check covers background jobs that a shell starts with SIGINT ignored.

I choose SA_RESTART so that a signal during setup does not turn an interrupted open into a false failure. Most waits will simply resume, and the serving loop wakes at least every 200 ms by default, so the request should be noticed quickly. I add SA_RESETHAND because a source might block for a long time: the first Ctrl-C asks politely, and a second one gets the default action and ends the process.

Take a server started by hand that has served 1200 frames and receives SIGTERM. Under the present lines it dies of signal 15, prints nothing, and a shell shows status 143. Under the new lines the handler stores 333, ServeCommands returns StopRequested, the line reads "stopped by signal 15; 1200 frames served", and the exit status is 0. If the library asks for the stop and no signal comes, stopSignal is 0 and the line is still "stop requested; 1200 frames served".

A test should run the server on a private block name with the simulated source, wait for 123 in slot 100, send SIGTERM, and expect exit status 0 and no remaining lock name. With a second handle held on the block, slot 100 should read 0 afterwards. Another case should start the server with SIGHUP ignored, send SIGHUP, and check that it goes on serving.

@@ -1,7 +1,9 @@
 // VX310E: serves the recorder's command block from a source of samples.
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,59 @@
 #include "device/server/source_factory.h"
 #include "device/server/source_text.h"
 #include "device/shared_block.h"
+
+namespace vx310 {
+namespace {
+
+// What the handler of the stop signals works on; all of it lock-free, as a handler needs.
+std::atomic<int> stopSignal{0};                  // the signal that came, 0 for none
+std::atomic<SharedBlock*> servedBlock{nullptr};  // set only while ServeUntilStopped serves
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<SharedBlock*>::is_always_lock_free &&
+                  std::atomic_ref<int32_t>::is_always_lock_free,
+              "the signal handler must not take a lock");
+
+// Asks for the stop the way the library does: through the status slot.
+void OnStopSignal(int number) {
+    stopSignal.store(number);
+    if (SharedBlock* block = servedBlock.load()) {
+        block->store(kStatusSlot, kStopRequest);
+    }
+}
+
+// A signal the server was started to ignore (nohup) stays ignored. The handler works once per
+// signal: the same one again kills a server that a source holds up.
+void CatchStopSignals() {
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action {};
+        action.sa_handler = OnStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// ServeCommands, ended by a stop signal as well.
+ServeEnd ServeUntilStopped(SharedBlock& block, FrameSource& source, ServerState& state,
+                           const ServeOptions& options) {
+    servedBlock.store(&block);
+    // Looked at after the store above: an earlier signal found no block to write to.
+    ServeEnd end = stopSignal.load() != 0 ? ServeEnd::StoppedBeforeStart
+                                          : ServeCommands(block, source, state, options);
+    servedBlock.store(nullptr);
+    // The request was for this server; the next one on the block must not find it.
+    if (stopSignal.load() != 0 && block.load(kStatusSlot) == kStopRequest) {
+        block.store(kStatusSlot, 0);
+    }
+    return end;
+}
+
+}  // namespace
+}  // namespace vx310
 
 int main(int argc, char** argv) {
     using namespace vx310;
@@ -35,6 +90,8 @@
     // A write to a pipe whose reader has gone now fails with EPIPE instead of killing the server,
     // which would then skip the release of its lock.
     std::signal(SIGPIPE, SIG_IGN);
+    // Before the lock is taken, so that a stop signal does not skip its release either.
+    CatchStopSignals();
     std::string name = BlockName();
     // One server per block. The lock dies with the process; its name goes
     // with a normal end (and the library removes a killed server's).
@@ -59,6 +116,12 @@
         return 1;
     }
     std::unique_ptr<SharedBlock> block = std::move(opened.value());
+    // Opening the block may have waited; a server stopped meanwhile leaves its source alone.
+    if (stopSignal.load() != 0) {
+        ServerNote("stopped before serving began");
+        serverLock.release(true);
+        return 0;
+    }
     // The source is chosen only once the block is open, since a failure has to be reported through
     // a slot of that block.
     SourceChoice choice = MakeSource(ChooseSourceText(virelo::ExecutableFolder()));
@@ -83,9 +146,14 @@
     ServerState state;
     // Blocks here for the server's whole working life. Each of its three ends counts as normal, so
     // all of them reach the release below and exit with 0.
-    ServeEnd end = ServeCommands(*block, *source, state, options);
+    ServeEnd end = ServeUntilStopped(*block, *source, state, options);
     switch (end) {
         case ServeEnd::StopRequested:
+            if (int number = stopSignal.load(); number != 0) {
+                ServerNote("stopped by signal %d; %llu frames served", number,
+                           static_cast<unsigned long long>(state.framesServed));
+                break;
+            }
             ServerNote("stop requested; %llu frames served",
                        static_cast<unsigned long long>(state.framesServed));
             break;
